The multigroup command-line options are spelled out twice: once as declarations with help text, once paired with the options-object member they set. Nothing ties the two together. An option declared in one table and forgotten in the other still compiles, is accepted on the command line and is then silently ignored, so the user gets a report computed with the defaults. Describe each option in one place, and have the build reject a table that cannot be turned into the options object faithfully. Existing options, help texts, order, results and refusal messages must stay as they are.

Two tables describe the same four options today. kMembers pairs "--control", "--normal-control", "--unequal-variances" and "--focus" with the members they set, and kCommandLine repeats those four names with their help text and arity. FromCommandLine walks only kMembers, while kCommandLine is what declares the options. The names agree because somebody typed them the same way twice, and the compiler has no opinion on the matter.

The failure this invites is a quiet one. Suppose a fifth option goes into kCommandLine and its array size becomes 5, while kMembers stays at 4. Everything compiles, and the new option is declared like the others. FromCommandLine never asks Given about it, so nothing reaches the JSON object and the codec has nothing to refuse. The user then gets a calculation with the default for that setting and no hint that the option had no effect. A typo in one of the two spellings ends the same way.

I want one row per option that holds both halves. NamedOption already exists for the pairing, so I let it carry a complete CommandLineOption, called declared, next to the member name. The table becomes kNamedOptions, and the help texts, arities and value names move into it unchanged. The member stays a const char*, because it is used as a key into the nlohmann object exactly as before, and I do not want to depend on which library versions accept a string_view key.

The registration record takes its options as a span of CommandLineOption, so the declarations must still exist as a contiguous array of that type. I build kCommandLine from kNamedOptions with an immediately invoked constexpr lambda that copies each declared part. It keeps its name and stays a constant at namespace scope, so a span over it remains valid for the life of the program. The alternative is to keep both tables and assert that their names match. That catches the forgotten row, but every option would still be written twice, so I prefer to have nothing left to compare.

One table does not rule out every mistake, because FromCommandLine makes assumptions about its rows. It stores value.front(), so an option of arity RepeatedValue would lose every value after the first. Two rows with the same member would overwrite each other, and two rows with the same name would read the same input twice. CanBeRebuilt checks these conditions, and a static_assert applies it to the table. A run-time check would be weaker, since the table is fixed when the program is built and a user could do nothing about the message.

The --extended flag needs separate treatment. The command line adds it to every analysis, so it must not be declared here, and FromCommandLine reads it on its own after the loop. A row that set the extended member would be overwritten by that later assignment, and a row named --extended would declare the flag a second time. I give the option and its member a constant each, use both in FromCommandLine, and have CanBeRebuilt refuse a row that takes either. The assertion and the code it protects then cannot drift apart in spelling.

A row with its member left out deserves a thought, because aggregate initialisation would fill in a null pointer without complaint. CanBeRebuilt constructs a string_view from the member, and doing so from a null pointer is not allowed in a constant expression, so the static_assert fails to compile. An array size larger than the number of rows is caught the same way, since the extra element also has a null member. In the present tables such an extra element compiles silently.

For input that works today the result is identical. Take --control with the value 模型组 and --focus with the value x. The present loop sets reference to "模型组" and focus to "x", builds the text "--control 模型组 --focus x", and then writes extended as false. The new loop visits the rows in the same order, reads the same names through declared.name and writes the same members, so the codec gets an equal object and any refusal carries the same prefix.

A flag behaves the same way. With --unequal-variances given and --extended absent, the value vector is empty, so alwaysUnequalVariances becomes true and extended becomes false, both before and after. I keep the decision on value.empty() rather than switching it to the declared arity. An option declared with a value but handed over without one is stored as true today and left for the codec to judge, and basing the choice on arity would change that case for no benefit.

Both present tables list the options in the same order, so merging them forces no choice between a declaration order and a prefix order. From now on one order serves both purposes, and the comment above the table says so. The remark that --extended is in neither table becomes wrong once there is a single one, so it moves to the new constants and is reworded. The comment at the top of the file also gains a sentence about where options are described.

The table rules themselves need no run-time test, because a table that breaks them does not build. What a test should pin down is that nothing moved: the declared names, help texts, arities and order, the object produced for each of the four options, and the refusal prefix when several options are given together. It is also worth walking the registration's declared options, passing each one alone, and checking that the accepted options differ from the defaults, with all-pairs avoided as the value for --focus because it is the default.

@@ -3,12 +3,16 @@
  * template writer and run to the codec and RunMultigroup. Command-line options are first rebuilt
  * into the same JSON object a saved file holds, then decoded by MultigroupOptionsFromJson, so both
  * sources are refused by the same rules in the same words. Accepted options are re-encoded, so the
- * JSON handed on holds every member. Run expects options that have already passed checkOptions.
+ * JSON handed on holds every member. Each option is described once, in kNamedOptions, which gives
+ * both its declaration and the member it sets. Run expects options that have already passed
+ * checkOptions.
  */
 #include "analyses/multigroup/multigroup_registration.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "analyses/multigroup/multigroup_options_codec.h"
@@ -22,30 +26,53 @@
 
 namespace {
 
-// Each option and the member of the options object it sets; the codec checks
-// the values, so a file and the command line follow one set of rules.
+// The command line adds --extended to every analysis, so it has no row in the table below;
+// FromCommandLine reads it on its own as a flag.
+constexpr std::string_view kExtendedOption = "--extended";
+constexpr const char* kExtendedMember = "extended";
+
+// Each option as the command line declares it and the member of the options object it sets; the
+// codec checks the values, so a file and the command line follow one set of rules.
 struct NamedOption {
-    const char* option;
+    CommandLineOption declared;
     const char* member;
 };
-// This order is also the order in which given options appear in a refusal's prefix.
-constexpr std::array<NamedOption, 4> kMembers{{
-    {"--control", "reference"},
-    {"--normal-control", "normalControl"},
-    {"--unequal-variances", "alwaysUnequalVariances"},
-    {"--focus", "focus"},
+// The options are declared in this order, and given options appear in it in a refusal's prefix.
+constexpr std::array<NamedOption, 4> kNamedOptions{{
+    {{"--control", "参照组 (模型组) 的组名; 默认为组名含“模型”的第一组, 否则为第一列", OptionArity::Value, "NAME"},
+     "reference"},
+    {{"--normal-control", "正常对照组的组名: 与参照组比较, 以 # 标记; 默认不作此比较", OptionArity::Value, "NAME"},
+     "normalControl"},
+    {{"--unequal-variances", "始终按方差不齐处理 (Welch 方差分析, Games-Howell 法)", OptionArity::Flag},
+     "alwaysUnequalVariances"},
+    {{"--focus",
+      "推荐中先列哪种比较: all-pairs (两两比较, 多组均数分析, 默认), "
+      "against-reference (与参照组比较, 各实验组与对照组均数比较)",
+      OptionArity::Value, "NAME"},
+     "focus"},
 }};
 
-// --extended is in neither table; FromCommandLine reads it on its own as a flag.
-constexpr std::array<CommandLineOption, 4> kCommandLine{{
-    {"--control", "参照组 (模型组) 的组名; 默认为组名含“模型”的第一组, 否则为第一列", OptionArity::Value, "NAME"},
-    {"--normal-control", "正常对照组的组名: 与参照组比较, 以 # 标记; 默认不作此比较", OptionArity::Value, "NAME"},
-    {"--unequal-variances", "始终按方差不齐处理 (Welch 方差分析, Games-Howell 法)", OptionArity::Flag},
-    {"--focus",
-     "推荐中先列哪种比较: all-pairs (两两比较, 多组均数分析, 默认), "
-     "against-reference (与参照组比较, 各实验组与对照组均数比较)",
-     OptionArity::Value, "NAME"},
-}};
+// Whether FromCommandLine can carry every row into the options object: it keeps one value of an
+// option, so none may repeat; names and members must be distinct, and --extended has its own.
+constexpr bool CanBeRebuilt(const std::array<NamedOption, kNamedOptions.size()>& options) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string_view name = options[i].declared.name;
+        const std::string_view member = options[i].member;
+        if (options[i].declared.arity == OptionArity::RepeatedValue) return false;
+        if (name == kExtendedOption || member == kExtendedMember) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == options[j].declared.name || member == options[j].member) return false;
+    }
+    return true;
+}
+static_assert(CanBeRebuilt(kNamedOptions), "an option repeats its value, or shares a name or member");
+
+// The declarations alone, as the registration hands them to the command line.
+constexpr auto kCommandLine = [] {
+    std::array<CommandLineOption, kNamedOptions.size()> declarations{};
+    for (std::size_t i = 0; i < declarations.size(); ++i) declarations[i] = kNamedOptions[i].declared;
+    return declarations;
+}();
 
 // Re-encoding the decoded value fills every member, defaults included, into the checked JSON.
 CheckedOptions AsChecked(const std::variant<MultigroupOptions, std::string>& decoded) {
@@ -56,9 +83,10 @@
 CheckedOptions FromCommandLine(const CommandLineValues& values) {
     nlohmann::json options = nlohmann::json::object();
     std::string given;  // the options a refusal is about
-    for (const NamedOption& named : kMembers) {
-        if (!Given(values, named.option)) continue;
-        const std::vector<std::string>& value = ValuesOf(values, named.option);
+    for (const NamedOption& named : kNamedOptions) {
+        const std::string_view name = named.declared.name;
+        if (!Given(values, name)) continue;
+        const std::vector<std::string>& value = ValuesOf(values, name);
         // An option given with no value is stored as true, as for --unequal-variances. Otherwise
         // its first value is stored as a string, and the codec decides whether that type fits the
         // member.
@@ -68,10 +96,10 @@
             options[named.member] = value.front();
         // Rebuilds the options as typed, e.g. "--control 模型组 --focus x", to go before a refusal so
         // the user sees which input it concerns.
-        given += (given.empty() ? "" : " ") + std::string(named.option) + (value.empty() ? "" : " " + value.front());
+        given += (given.empty() ? "" : " ") + std::string(name) + (value.empty() ? "" : " " + value.front());
     }
     // extended is always written, false when the flag is absent.
-    options["extended"] = Given(values, "--extended");
+    options[kExtendedMember] = Given(values, kExtendedOption);
     CheckedOptions checked = AsChecked(MultigroupOptionsFromJson(options));
     if (!checked.refusal.empty()) checked.refusal = given + ": " + checked.refusal;
     return checked;
